The event list lets the operator select several rows, but there is no useful way to get them out. The copy key puts only the text of the current cell on the clipboard, without the event's time or kind and without the other selected rows.

Copying should take the selected events with their time, kind and text, top to bottom as the list shows them, in a form that pastes into a message or a spreadsheet. It should work with the usual copy keys while the list has focus, and from a context menu on the list. With no row selected, the clipboard should stay as it is.

The constructor of `LaneEventView` calls `setSelectionMode(QAbstractItemView::ExtendedSelection)`, so an operator can mark a run of events or pick out single ones. Nothing next to that call uses the selection. What remains is the default of `QAbstractItemView`: its copy key takes the display text of the current index and puts that one string on the clipboard. The current index is a single cell, so the selection mode promises more than the copy key delivers.

Take two events: a plate at 08:03:35.123 with the text "粤B12345", and below it an operator action at 08:03:36.500 with the text "手动补拍". If I click the text of the lower row and then Ctrl-click the text of the upper one, both rows are selected and the upper text cell is current. Ctrl+C now gives just "粤B12345". With the new code it gives two lines: "08:03:35.123", a TAB, "车牌", a TAB, "粤B12345", and then "08:03:36.500", a TAB, "操作", a TAB, "手动补拍". The times say when each thing happened, which is usually the reason for sending events to somebody.

I use TAB between the fields and one line per event. `LogInstrument::SelectedWithTimes` already describes the log's copy as the time, a TAB and the line, so the two kinds of copied text look alike, and a spreadsheet splits the fields into columns. I considered `LineWithTime` from `LogExport.h`, but it takes only a time and a text, so the kind would have to be glued into the text. Reading the cells from the model gives exactly what the list shows, with the kind in the list's own language. A column too narrow for its text does not matter, because the display role holds the full string.

Order needs care. Qt does not promise that `selectedRows()` follows the list, and a selection built with Ctrl-clicks can come back in the order of the clicks. In the example that would put the later event first. All the returned indexes are top-level and in column 0, so a plain `std::sort` on `QModelIndex` puts them in row order, and `<algorithm>` is already included.

An event's text can carry a failure reason from elsewhere, and such a reason may contain a line break or a TAB. Either would break the rule of one line with three fields, so I replace both characters with a blank in the copied cell. I prefer that to `simplified()`, which would also collapse repeated blanks and could alter a file path. The rows themselves stay untouched.

For the trigger I use a `QAction` owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would not give the operator a menu. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform. With only the first one registered, a second binding such as Ctrl+Insert would still reach the base class and copy one cell. The `Qt::WidgetShortcut` context limits the keys to the moments when the list itself has focus, so copying in the log pane is not affected. `Qt::ActionsContextMenu` then shows the same action on a right click.

With nothing selected, the handler returns before touching the clipboard. The action stays enabled on purpose: a disabled action would let the key fall through to the base class, which would copy the current cell after all. This does change one small thing, since a row that is current but not selected no longer yields its cell text. The menu caption "复制" is a new `tr()` string, so the English translation probably needs an entry for it; until then the caption appears in Chinese.

A test should append a few events, select two of them in reverse order, trigger the action and compare the clipboard with the two lines in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. An event text with a line break in it should still come out as one line.

@@ -1,20 +1,53 @@
-// The lane's events taken from the session, and the view that lists them.
+// The lane's events taken from the session, and the view that lists them and copies the selected
+// ones.
 #include "console/LaneTimeline.h"
 
 #include "console/log/LogExport.h"
 #include "console/log/LogInstrument.h"
 #include "session/LaneSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace parklane {
 
+namespace {
+
+// The selected rows from top to bottom, one a line, with a TAB between the cells; empty when no
+// row is selected.
+QString SelectedRowsText(const QTreeWidget& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection may come in the order of the clicks; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A line break or TAB within a text would split its event over lines or columns.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sizes the columns from the font, lists the events the instrument already holds, then follows it:
-// each appended event is added by its index, and clearing the log empties the view.
+// each appended event is added by its index, and clearing the log empties the view. The copy keys
+// and the context menu copy the selected events.
 LaneEventView::LaneEventView(LogInstrument* instrument, QWidget* parent)
     : QTreeWidget(parent), instrument_(instrument) {
     setObjectName(QStringLiteral("lstEvents"));
@@ -23,6 +56,19 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes every copy key of the platform from the base class, which would copy only the current
+    // cell. Never disabled: the keys would then reach the base class again.
+    auto* copy = new QAction(tr("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setStretchLastSection(true);
     // Widths set once for what the columns hold: sizing them to their contents would measure
     // every row on each event, and a burst of plates is thousands of events.
